The soak tests' expectations read a hardware description as if it were always complete. A controller that leaves out one of its device lists, or a device entry that lacks a member such as its status or name, leads to an undefined read instead of a usable result. A list that is left out should count as having no devices. An entry that lacks a member the expectations need should fail the check with an error that shows the entry and names the member, so that a faulty description is not mistaken for a faulty provider.

The functions that state a device's facts take their values straight out of the description with `operator[]`, for example `volume["status"]`, `disk["slot"]` or `battery["batteryStatus"]`. All of these go through `const Json &`. In nlohmann's library, the const `operator[]` with a key that is not there has no defined result. With assertions enabled it aborts the process, and without them it dereferences an end iterator. Neither outcome tells the person running the test what is wrong with the description.

The lists have the same weakness. `Expected` loops over `hardware.document["controllers"]` and then over `controller[kind.list]`, and `FactsOfVolume` loops over `controller["disks"]`. A controller without a battery may well have no "batteries" key at all, and the loop over it is then as undefined as a read of a missing status. Nothing in these loops distinguishes a list that is left out from one that is there.

Such descriptions are easy to make. `WithBattery`, `WithVolume` and their siblings on `Hardware` take the further members as an optional argument that defaults to an empty object, so an entry that carries little more than its id is a natural thing to write in a test. The descriptions that the soak tests use today are probably complete, because they would already hit these reads otherwise.

The two gaps need different answers. A list that is left out has an obvious meaning, namely that the controller has no such devices, so I treat it like an empty list. A missing member has no meaning that this code can supply. The caption needs a name and the health needs a status, and the expectations are supposed to follow from what the description says. Guessing a value would produce a difference that blames the provider for something the description never stated.

I therefore want two small helpers beside `List`. `ListOf` looks a key up with `find` and returns either the list or a static empty array. `Member` looks a key up in the same way and throws `std::invalid_argument` when it is absent. Both return references into the document or to the static array, so the range-based loops do not iterate over a temporary, and the conversions to `int` and `std::string` at the call sites work exactly as they do with `operator[]`.

The library's own `at()` would be the shortest replacement for the member reads, since it throws as well. Its message names the missing key but, in its usual form, not the entry, and "status" alone is little help when volumes, disks and batteries all have one. `Member` puts `entry.dump()` into the text, which shows the id and everything else the entry does say. For a device entry that is one short line. For a controller without an id it can be long, but that case is rare and the text still identifies the controller.

Another option is to leave out a fact whose member is missing and compare the rest. I decide against it because the check would then become weaker without anyone noticing: a typo in a member's name would switch a comparison off and the test would pass. Copying the vendor's defaults into these functions is no better, because the expectations would then depend on a second set of values that has to be kept in step with the simulator.

A battery entry that holds only `{"id":"b0"}` shows the difference. Under the present lines, `FactsOfBattery` builds the caption "Battery b0 on Controller c0" and then reads `battery["status"]`, which is undefined. Under the new lines the caption is built in the same way, and the next read throws with the text `The description's entry {"id":"b0"} has no "status"`. Whoever reads the failed test can correct the description at once.

For the lists, take a controller c0 whose entry has no "batteries" key. Today the loop for `kBattery` starts from an undefined reference. With `ListOf` it runs zero times, so the controller adds no battery entries, just as it does with `"batteries": []`. In the same way, a volume on a controller without "disks" gets `Drives()` in its caption, as it already does when no disk is in its pool. With disks in slots 4 and 7 in the pool, the caption still says "4e1,7e1".

`Differences` needs the same care where it filters the controllers. There `(*at)["id"]` works on a mutable value, so a missing id is not undefined: `operator[]` inserts a null, and `get<std::string>()` then throws a type error that speaks of null and not of a missing id. I read the id once through `Member`, keep it in a local string, and use that for both `described` and `known`. The rule for advancing or erasing the iterator stays as it is.

A member that is present but null remains the caller's statement. `Member` checks only for absence, so a null "blocks" still becomes the text "null", and a null status still fails in the conversion to `int`. Treating null as absent would change how a description is read that works today, and nothing here calls for that. Complete entries take the same values through the same conversions, so their facts do not change.

A test should pin down three things. `Expected` for a controller without a "batteries" key returns an empty map for `kBattery`. A battery entry with only an id makes it throw `std::invalid_argument`, and the text contains both "b0" and "status". Finally, a complete description gives the same facts whether its unused lists are empty or left out. None of these needs a running provider, since `Expected` works on the `Hardware` object alone.

@@ -5,13 +5,16 @@
  * drops the controllers the provider does not know from a copy of the description. It then
  * enumerates every served class and matches instances to expected entries by identifier. Entries
  * are erased as they match, so a duplicate or an unknown identifier, and anything left over, each
- * becomes a line of difference.
+ * becomes a line of difference. A list that the description leaves out counts as empty; an entry
+ * that lacks a member that is needed here throws std::invalid_argument, for nothing can be
+ * expected of it.
  */
 #include "tests/soak/Expected.h"
 
 #include "tests/provider/Linked.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace support {
 namespace {
@@ -24,6 +27,22 @@
 
 // Shows a number as a one-member array, e.g. 2 gives "{2}".
 std::string List(const Json &number) { return "{" + number.dump() + "}"; }
+
+// A list of the document or of a controller; one that is left out is an empty one.
+const Json &ListOf(const Json &owner, const char *list) {
+    static const Json kNone = Json::array();
+    const auto found = owner.find(list);
+    return found != owner.end() ? *found : kNone;
+}
+
+// A member that an entry must have. Throws when it is absent, and shows the entry, so that a gap in
+// the description is not taken for a fault of the provider. A null that is there is returned.
+const Json &Member(const Json &entry, const char *name) {
+    const auto found = entry.find(name);
+    if (found == entry.end())
+        throw std::invalid_argument("The description's entry " + entry.dump() + " has no \"" + name + "\"");
+    return *found;
+}
 
 // Only statuses 2, 3 and 6 have names; any other, such as 5, gives UNDEFINED with health 0.
 State StateOfVolume(int status) {
@@ -65,44 +84,46 @@
     std::string drives;
     // Slots of the disks in the volume's pool, in the controller's order, e.g. slots 4 and 7 give
     // "4e1,7e1".
-    for (const Json &disk : controller["disks"])
-        if (disk["pool"] == volume["pool"]) drives += (drives.empty() ? "" : ",") + disk["slot"].dump() + "e1";
-    const State state = StateOfVolume(volume["status"]);
-    const std::string caption = "RAID5 " + volume["name"].get<std::string>() + " Logical Volume " +
-                                volume["id"].get<std::string>() + " on controller " + ctrl + ", Drives(" + drives +
-                                ") - " + state.word;
+    for (const Json &disk : ListOf(controller, "disks"))
+        if (Member(disk, "pool") == Member(volume, "pool"))
+            drives += (drives.empty() ? "" : ",") + Member(disk, "slot").dump() + "e1";
+    const State state = StateOfVolume(Member(volume, "status"));
+    const std::string caption = "RAID5 " + Member(volume, "name").get<std::string>() + " Logical Volume " +
+                                Member(volume, "id").get<std::string>() + " on controller " + ctrl + ", Drives(" +
+                                drives + ") - " + state.word;
     // The caption passes through WithMembersSorted, as the served value does in Differences, so
     // the two compare in the same form.
     return {{"Caption", WithMembersSorted(caption), false},
-            {"Name", volume["uniqueId"], false},
-            {"OperationalStatus", List(volume["status"]), true},
-            {"ExtentStatus", List(volume["extentStatus"]), true},
+            {"Name", Member(volume, "uniqueId"), false},
+            {"OperationalStatus", List(Member(volume, "status")), true},
+            {"ExtentStatus", List(Member(volume, "extentStatus")), true},
             {"HealthState", std::to_string(state.health), true},
-            {"NumberOfBlocks", volume["blocks"].dump(), true},
-            {"ConsumableBlocks", volume["consumableBlocks"].dump(), true}};
+            {"NumberOfBlocks", Member(volume, "blocks").dump(), true},
+            {"ConsumableBlocks", Member(volume, "consumableBlocks").dump(), true}};
 }
 
 // The controller is unused; the parameter only matches the signature that kDevices needs.
 std::vector<Fact> FactsOfDisk(const Json &disk, const std::string &ctrl, const Json &) {
-    const State state = StateOfDisk(disk["status"], disk["extentStatus"], disk["pool"] == "free");
-    const std::string caption = "Drive " + disk["slot"].dump() + " in enclosure 1 on controller " + ctrl +
-                                " Fw: " + disk["firmware"].get<std::string>() + " - " + state.word;
+    const State state =
+        StateOfDisk(Member(disk, "status"), Member(disk, "extentStatus"), Member(disk, "pool") == "free");
+    const std::string caption = "Drive " + Member(disk, "slot").dump() + " in enclosure 1 on controller " + ctrl +
+                                " Fw: " + Member(disk, "firmware").get<std::string>() + " - " + state.word;
     return {{"Caption", caption, false},
-            {"OperationalStatus", List(disk["status"]), true},
+            {"OperationalStatus", List(Member(disk, "status")), true},
             {"HealthState", std::to_string(state.health), false}, // depends on the pool's Primordial
-            {"NumberOfBlocks", disk["blocks"].dump(), false}};
+            {"NumberOfBlocks", Member(disk, "blocks").dump(), false}};
 }
 
 std::vector<Fact> FactsOfPort(const Json &port, const std::string &ctrl, const Json &) {
-    return {{"Caption", port["name"].get<std::string>() + " on Controller " + ctrl, false},
+    return {{"Caption", Member(port, "name").get<std::string>() + " on Controller " + ctrl, false},
             {"OperationalStatus", "{2}", false}};
 }
 
 std::vector<Fact> FactsOfBattery(const Json &battery, const std::string &ctrl, const Json &) {
-    return {{"Caption", "Battery " + battery["id"].get<std::string>() + " on Controller " + ctrl, true},
-            {"OperationalStatus", List(battery["status"]), true},
-            {"BatteryStatus", battery["batteryStatus"].dump(), true},
-            {"HealthState", std::to_string(HealthOf(battery["status"])), true}};
+    return {{"Caption", "Battery " + Member(battery, "id").get<std::string>() + " on Controller " + ctrl, true},
+            {"OperationalStatus", List(Member(battery, "status")), true},
+            {"BatteryStatus", Member(battery, "batteryStatus").dump(), true},
+            {"HealthState", std::to_string(HealthOf(Member(battery, "status"))), true}};
 }
 
 // Each row ties a class to its identifier prefix, the controller's list that holds its devices,
@@ -123,8 +144,8 @@
 // and software keys carry no device part.
 std::map<std::string, std::vector<Fact>> Expected(const Hardware &hardware, const std::string &className) {
     std::map<std::string, std::vector<Fact>> expected;
-    for (const Json &controller : hardware.document["controllers"]) {
-        const std::string id = controller["id"];
+    for (const Json &controller : ListOf(hardware.document, "controllers")) {
+        const std::string id = Member(controller, "id");
         const Fact caption = {"Caption", "Controller " + id + " (R8i)", false};
         if (className == kController) expected["zbrController" + id] = {caption};
         if (className == kSoftware)
@@ -132,8 +153,9 @@
                                                           {"VersionString", "n/a (Package); 4.81 (Fw)", false}};
         for (const auto &kind : kDevices) {
             if (className != kind.className) continue;
-            for (const Json &device : controller[kind.list])
-                expected[kind.prefix + id + "_" + device["id"].get<std::string>()] = kind.facts(device, id, controller);
+            for (const Json &device : ListOf(controller, kind.list))
+                expected[kind.prefix + id + "_" + Member(device, "id").get<std::string>()] =
+                    kind.facts(device, id, controller);
         }
     }
     return expected;
@@ -151,8 +173,9 @@
     // Every id goes into described, but only known controllers stay; erase returns the next
     // position, so the iterator is advanced only when nothing is erased.
     for (auto at = controllers.begin(); at != controllers.end();) {
-        described.insert((*at)["id"].get<std::string>());
-        at = known.count((*at)["id"]) != 0 ? at + 1 : controllers.erase(at);
+        const std::string id = Member(*at, "id");
+        described.insert(id);
+        at = known.count(id) != 0 ? at + 1 : controllers.erase(at);
     }
     // An identifier is compared only if it is not like except and it is like a controller id that
     // is both described and known, alone or followed by "_".
